The stall figures that RunPage and RunSort report miss work they should count. Whatever blocks the event loop before the measuring timer first ticks is dropped, so a list sorted entirely inside the click can report no stall at all, and the opening of a scan goes unmeasured. The two functions also carry separate copies of this measurement and of the three timed sorts, and those copies already differ. Stalls should count from the moment a measured step begins until it ends, and both runs should measure in the same way, so that their figures can be compared.

The stall figure says how long the window could not answer, and both functions derive it from the gaps between ticks of a 5 ms QTimer. In both, the timeout handler records a gap only when `gap.isValid()` is true, and the first tick is what makes it valid. Everything between `meter.start(5)` and the first tick is therefore never recorded. That stretch is often the interesting one, because a blocked event loop is exactly what delays the first tick.

RunSort suffers most. It calls `gap.invalidate()` before each shown sort, starts the timer and then calls `view.sortByColumn`, which runs on the calling thread until it returns. No tick can arrive during that call, so its length is lost for each of the six shown sorts. The existing comment says a long list is sorted on a thread of its own, so a short list is probably sorted inside the call itself, and then the whole sort is lost.

Take a short list where `sortByColumn` takes 12 ms and `repaint` takes 6 ms. The overdue timer fires in the final `processEvents`, finds `gap` invalid and only starts it, and then `meter.stop()` follows. The sort adds nothing to `maxStallMs`, which stays at 0 if the other sorts behave alike. If the gap opens when the timer is started, the same tick closes a gap of about 18 ms, which is how long the loop really went without running.

A long list shows a subtler form of the error. Suppose `sortByColumn` holds the thread for 40 ms, the order is then worked out elsewhere while ticks arrive normally, and putting it in place blocks for 30 ms. The present code reports roughly 30 ms, because the 40 ms came before the first tick. The right answer is roughly 40 ms. Nothing in the result hints that the larger gap was discarded.

RunPage has the same hole at one point. Its timer starts just before `Scan()`, so whatever Scan does before the event loop first delivers a tick is not in `t.scan`. The later phases are safe, because the timer has been running since the scan and `phase` is merely pointed at another Stall. That pointer switch is deliberate: the gap in which Scan finishes its work after the dialog closes has to count for `show`. I keep that rule.

So I want one StallMeter class with three operations. `Start` takes the Stall to fill and opens the first gap at once. `Switch` changes which Stall is filled without closing the gap under way, which preserves the rule for `show`. `Stop` halts the timer and counts the gap still open. That last step also covers a final repaint shorter than 5 ms, after which no tick may come before the timer stops.

I could instead call `gap.start()` next to each `meter.start(5)` and leave the two lambdas alone. That would mend the first gap, but it keeps two handlers that must agree by hand, each with its own processor-time baseline that would need the same repair. The missing baseline is easy to forget: `gapCpu` is also set only in a tick, so starting only the elapsed timer would compare against a stale value. One class sets both together.

Counting from the start brings one new hazard in RunPage. The window is shown and its page changed shortly before the scan, and I see no event pass between them in this part of the function. The window's first drawing would then probably fall into the first gap and be charged to the scan. I call `QApplication::processEvents()` before starting the meter, as RunSort already does for its view. Since `work` starts afterwards, `t.seconds` also stops including that drawing, which is a small and welcome difference.

The shown sort is duplicated as well, and the copies have drifted. RunPage waits with `idle(1)` until the order is in place and stops the clock right after `repaint`. RunSort waits with `processEvents(QEventLoop::WaitForMoreEvents)` and takes one more event pass before reading the clock. I choose the RunSort form for both. Polling with a one-millisecond timer adds up to a millisecond of waiting that is not sorting, and the extra pass lets any drawing still queued count as part of the sort. `t.sortSeconds` may move slightly, and that has to be said plainly.

WaitForMoreEvents needs something to wake it. The end of a sort job probably posts an event, and the running meter wakes the loop every 5 ms in any case. Both callers have the meter running while they sort, and I state that requirement on the helper so that nobody uses it without one.

Both models offer `sort`, `FinishSort` and `SortPending` under the same names, but `QAbstractItemModel` has only the first. RunSort works around this by comparing addresses with `&appModel`. Function templates over the model type remove those comparisons. The one true difference is that the application list needs its first category expanded, so a compile-time check on `TAppScanModel` keeps that step where it belongs and leaves the file-type list untouched.

With templates, the loop over `shown` splits into two plain steps: each model alone, then each model in a view. The order of the result must not move, because `purgo-bench.cpp` calls RunSort and probably reads the vector by position. It stays at three alone sorts of the application model, three of the file-type model, the same six shown, then the stall and the processor time, which makes fourteen values. The sorts alone involve no event loop and are timed as before.

The three column and order pairs appear in both functions too, so they become one table written with `colFoundName`, `colFoundFolder` and `colFoundSize`, whose values are 0, 1 and 2. The 0.3 second start delay of the dialog is subtracted in two places and gets a name for the same reason. The nanosecond conversions become two small functions. None of these alter a value; they only keep the two measurements from drifting again.

A test should check that RunSort on a small list returns fourteen values and that the second to last is greater than zero, which the present code does not guarantee. It should not pin exact times, since those depend on the machine. For RunPage it is enough that the file, byte and row counts match those of the tree and that `scan.ms` is positive. Anyone comparing with older figures should expect the stalls to be equal or higher for the same work, because more of that work is counted. If a limit on these figures exists somewhere, it still has to be checked against the fuller measurement.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "app/AppSingletons.h"
 #include "i18n/AppMultiFonts.h"
@@ -35,6 +37,110 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double Seconds(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e9; }
+double Milliseconds(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; }
+
+// The progress dialog starts the work this long (in seconds) after it is
+// shown, by design: that wait is not the work's.
+constexpr double kDialogStartDelay = 0.3;
+
+// The sorts both runs time, in this order.
+constexpr std::pair<int, Qt::SortOrder> kSorts[] = {{colFoundName, Qt::AscendingOrder},
+                                                    {colFoundFolder, Qt::AscendingOrder},
+                                                    {colFoundSize, Qt::DescendingOrder}};
+
+// The longest gap between two ticks of a 5 ms timer is the longest the
+// window could not answer. The first gap opens at Start, not at the first
+// tick, and the last one ends at Stop: what keeps the timer from ticking
+// at all is counted too.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      CloseGap();
+      OpenGap();
+    });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  // Raises the figures of AStall from now on; it must outlive the
+  // measuring.
+  void Start(PageTotals::Stall& AStall) {
+    FStall = &AStall;
+    OpenGap();
+    FTimer.start(5);
+  }
+  // Another phase begins. The gap under way goes on, and counts for the
+  // phase in which it ends.
+  void Switch(PageTotals::Stall& AStall) { FStall = &AStall; }
+  // Only after Start.
+  void Stop() {
+    FTimer.stop();
+    CloseGap();
+  }
+
+ private:
+  void OpenGap() {
+    FGap.start();
+    FGapCpuMs = ThreadCpuMs();
+  }
+  void CloseGap() {
+    FStall->ms = std::max(FStall->ms, Milliseconds(FGap));
+    FStall->busyMs = std::max(FStall->busyMs, ThreadCpuMs() - FGapCpuMs);
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FGap;
+  double FGapCpuMs = 0;
+  PageTotals::Stall* FStall = nullptr;
+};
+
+// Sorts the list AView shows of AModel: the seconds from the click to the
+// rows drawn in their new order. A StallMeter must be running; its ticks
+// also keep the wait for a sort on another thread from sleeping on.
+template <class Model>
+double SortShown(QTreeView& AView, const Model& AModel, int AColumn, Qt::SortOrder AOrder) {
+  QElapsedTimer sorting;
+  sorting.start();
+  AView.sortByColumn(AColumn, AOrder);
+  while (AModel.SortPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  AView.repaint();
+  QApplication::processEvents();
+  return Seconds(sorting);
+}
+
+// Sorts AModel by each column without a view, until the order is in place.
+template <class Model>
+void TimeSortsAlone(Model& AModel, std::vector<double>& ASeconds) {
+  for (const auto& [column, order] : kSorts) {
+    QElapsedTimer sorting;
+    sorting.start();
+    AModel.sort(column, order);
+    AModel.FinishSort();
+    ASeconds.push_back(Seconds(sorting));
+  }
+}
+
+// The same in a view of its own, each sort measured for stalls.
+template <class Model>
+void TimeSortsShown(Model& AModel, PageTotals::Stall& AStall, std::vector<double>& ASeconds) {
+  QTreeView view;
+  view.setUniformRowHeights(true);
+  view.setModel(&AModel);
+  SetUpFileColumns(&view);
+  view.resize(716, 316);
+  view.show();
+  if constexpr (std::is_same_v<Model, TAppScanModel>) view.expand(AModel.index(0, 0));
+  QApplication::processEvents();
+  StallMeter meter;
+  for (const auto& [column, order] : kSorts) {
+    meter.Start(AStall);
+    ASeconds.push_back(SortShown(view, AModel, column, order));
+    meter.Stop();
+  }
 }
 
 }  // namespace
@@ -101,22 +207,7 @@
       return static_cast<std::int64_t>(ext ? window.ExtTab()->ScanModel()->Rows().size()
                                            : model.Categories()[0].files.size());
     };
-    // The longest gap between two ticks of a 5 ms timer is the longest the
-    // window could not answer; a gap counts for the phase under way when
-    // it ends.
-    QElapsedTimer gap;
-    double gapCpu = 0;
-    QTimer meter;
-    PageTotals::Stall* phase = &t.scan;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-      const double cpu = ThreadCpuMs();
-      if (gap.isValid()) {
-        phase->ms = std::max(phase->ms, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-        phase->busyMs = std::max(phase->busyMs, cpu - gapCpu);
-      }
-      gap.start();
-      gapCpu = cpu;
-    });
+    StallMeter meter;
     // Lets the window run for a while, as it does between a person's
     // clicks.
     const auto idle = [](int ms) {
@@ -134,42 +225,36 @@
         d->btnCancel->click();
       }
     });
+    // The window's own first drawing is not the scan's.
+    QApplication::processEvents();
     if (stopAfter > 0) stopper.start(5);
-    meter.start(5);
+    meter.Start(t.scan);
     work.start();
     if (ext) {
       window.ExtTab()->Scan();
     } else {
       window.AppTab()->Scan();
     }
-    // The dialog starts the work 300 ms after it is shown, by design: that
-    // wait is not the scan's.
-    t.seconds = static_cast<double>(work.nsecsElapsed()) / 1e9 - 0.3;
-    if (stopped.isValid()) t.stopMs = static_cast<double>(stopped.nsecsElapsed()) / 1e6;
+    t.seconds = Seconds(work) - kDialogStartDelay;
+    if (stopped.isValid()) t.stopMs = Milliseconds(stopped);
     stopper.stop();
     t.files = cleaner->ScanTotalFilesCount();
     t.bytes = cleaner->ScanTotalFilesSize();
     t.rows = rows();
     // What Scan did after its dialog closed (the last rows, the order
     // chosen, the categories opened) ends in the first gap from here.
-    phase = &t.show;
+    meter.Switch(t.show);
     idle(300);
     if (sort) {
-      phase = &t.sort;
-      QElapsedTimer sorting;
-      for (const auto& [column, order] : {std::pair{0, Qt::AscendingOrder}, std::pair{1, Qt::AscendingOrder},
-                                          std::pair{2, Qt::DescendingOrder}}) {
-        // From the click to the rows drawn in their new order.
-        sorting.start();
-        list->sortByColumn(column, order);
-        while (ext ? window.ExtTab()->ScanModel()->SortPending() : model.SortPending()) idle(1);
-        list->repaint();
-        t.sortSeconds += static_cast<double>(sorting.nsecsElapsed()) / 1e9;
+      meter.Switch(t.sort);
+      for (const auto& [column, order] : kSorts) {
+        t.sortSeconds += ext ? SortShown(*list, *window.ExtTab()->ScanModel(), column, order)
+                             : SortShown(*list, model, column, order);
         idle(100);
       }
     }
     if (clean) {
-      phase = &t.clean;
+      meter.Switch(t.clean);
       SetMessageBoxHookForTesting([](const QString&, const QString&, int) { return IDYES; });
       QTimer closer;
       QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -184,12 +269,12 @@
       } else {
         window.AppTab()->Clean();
       }
-      t.cleanSeconds = static_cast<double>(pass.nsecsElapsed()) / 1e9 - 0.3;
+      t.cleanSeconds = Seconds(pass) - kDialogStartDelay;
       t.deleted = cleaner->CleanTotalFilesCount();
       SetMessageBoxHookForTesting(nullptr);
       idle(300);
     }
-    meter.stop();
+    meter.Stop();
   }
   AppOptions = nullptr;
   FreeAppMultiLangs();
@@ -252,59 +337,13 @@
   // shown, until the rows are drawn in it, the window answering
   // meanwhile (the longest it did not, last).
   std::vector<double> seconds;
-  double maxStallMs = 0, maxBusyMs = 0, gapCpu = 0;
-  QElapsedTimer gap;
-  QTimer meter;
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    const double cpu = ThreadCpuMs();
-    if (gap.isValid()) {
-      maxStallMs = std::max(maxStallMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-      maxBusyMs = std::max(maxBusyMs, cpu - gapCpu);
-    }
-    gap.start();
-    gapCpu = cpu;
-  });
-  const auto pending = [&](QAbstractItemModel* m) {
-    return m == &appModel ? appModel.SortPending() : extModel.SortPending();
-  };
-  for (const bool shown : {false, true}) {
-    for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(&appModel), static_cast<QAbstractItemModel*>(&extModel)}) {
-      QTreeView view;
-      if (shown) {
-        view.setUniformRowHeights(true);
-        view.setModel(model);
-        SetUpFileColumns(&view);
-        view.resize(716, 316);
-        view.show();
-        if (model == &appModel) view.expand(appModel.index(0, 0));
-        QApplication::processEvents();
-      }
-      for (const auto& [column, order] : {std::pair{0, Qt::AscendingOrder}, std::pair{1, Qt::AscendingOrder},
-                                          std::pair{2, Qt::DescendingOrder}}) {
-        QElapsedTimer t;
-        t.start();
-        if (shown) {
-          gap.invalidate();
-          meter.start(5);
-          view.sortByColumn(column, order);
-          while (pending(model)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-          view.repaint();
-          QApplication::processEvents();
-          meter.stop();
-        } else {
-          model->sort(column, order);
-          if (model == &appModel) {
-            appModel.FinishSort();
-          } else {
-            extModel.FinishSort();
-          }
-        }
-        seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-      }
-    }
-  }
-  seconds.push_back(maxStallMs);
-  seconds.push_back(maxBusyMs);
+  PageTotals::Stall stall;
+  TimeSortsAlone(appModel, seconds);
+  TimeSortsAlone(extModel, seconds);
+  TimeSortsShown(appModel, stall, seconds);
+  TimeSortsShown(extModel, stall, seconds);
+  seconds.push_back(stall.ms);
+  seconds.push_back(stall.busyMs);
   FreeAppMultiLangs();
   FreeAppMultiFonts();
   return seconds;
